On a desktop where the documents folder has a translated name or has been moved, finished workbooks and documents miss it. `OutputFolder` knows only the two environment variables, `~/Documents` and the home folder, so a user whose folder is `~/文档` finds exports loose in the home folder. The desktop records the user's choice in `user-dirs.dirs`, and that choice should be respected when the folder it names exists, ahead of `~/Documents`. Both environment variables must keep their precedence, and without a usable setting the result must stay as it is today.

`OutputFolder` decides where a finished file goes. It takes `QV_DOCUMENTS_DIR` when that is set, then `XDG_DOCUMENTS_DIR` from the environment when it names an existing folder, then `~/Documents` when that exists, and finally the home folder, with `/tmp` standing in when `HOME` is unset or empty. Word and Excel documents are both handed over through this code, so a wrong folder here affects both kinds of file.

The weak step is the second one. Desktops that follow the user directories convention do not normally export `XDG_DOCUMENTS_DIR` into the environment. They keep it as an assignment in a file called `user-dirs.dirs`, under `XDG_CONFIG_HOME` or `~/.config`. So the variable is probably unset in an ordinary session, and the function falls through to a hard-coded English name. That name is wrong for a desktop set up in Chinese, which matters because the program's own default names are Chinese.

Take `HOME` as `/home/user`, neither variable set, an existing `/home/user/文档` and no `/home/user/Documents`. The settings file contains the line `XDG_DOCUMENTS_DIR="$HOME/文档"`. Today the check for `/home/user/Documents` fails and the function returns `/home/user`. With the setting read, `$HOME` becomes `/home/user`, the directory check succeeds and the function returns `/home/user/文档`.

Adding `文档` as a second hard-coded name beside `Documents` would be shorter, but it would serve one language and still miss a folder the user has moved to another disk. Running the `xdg-user-dir` tool would give the right answer, at the price of starting a process and depending on a program that may not be installed. The file format is small and line-based, so reading it directly with `std::ifstream` is the better trade. Executing it as shell text is out of the question for a value that needs only one substitution.

The lookup belongs after the environment and before `~/Documents`. Someone who sets a variable for one run expects it to win, and the existing tests probably rely on `QV_DOCUMENTS_DIR` for that. The setting has to come before `~/Documents`, because an old folder of that name can remain after the user has chosen another. If `~/Documents` exists and the setting names an existing `/data/papers`, the present code returns `/home/user/Documents`, whereas the new code returns `/data/papers`. That is a deliberate difference for such a user, and it is the point of the work.

The parser accepts what the convention allows and passes over anything else. Blanks may surround the name and the equals sign, and the value must be in double quotes and start with `$HOME/` or `/`. A comment starts with `#`, so it does not match the name. A longer name such as `XDG_DOCUMENTS_DIR2` matches the prefix, but the next character is not an equals sign, so the line is rejected. Inside the quotes a backslash is dropped and the character after it is kept, so `"/data/Office \"new\""` yields `/data/Office "new"`. A value without a closing quote counts as no value, since half a path could name some other existing folder.

If the name is assigned more than once, the last usable assignment counts, which is how a shell would treat a well-formed file. A malformed later line does not erase an earlier good one. A missing or unreadable file simply gives no lines, so the lookup returns an empty string. The `fs::is_directory` check with `ec` is false for an empty path, so the function carries on to `~/Documents` and the home folder exactly as before, without an extra test or an error to report.

The existence check is the same rule the environment's XDG folder already follows: a setting may point to a disk that is not mounted, and the file should then go to a folder that is there. A user who has switched the documents folder off has the value `"$HOME/"`. That gives the home folder with a trailing slash, which exists and is what the setting asks for, even when `~/Documents` is present too.

Two details of the environment need care. The base directory rules say that a relative `XDG_CONFIG_HOME` is to be ignored, so only a value starting with `/` is used, and otherwise the path is built from the home folder. When `HOME` is missing, `h` is `/tmp`, which is no user's home and has no business supplying settings. The lookup is therefore skipped in that case, and the result remains whatever the present rules give.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, clear the two documents variables, and check the returned folder for a `$HOME/` value, an absolute value and an escaped quote. It should also pin that each environment variable still wins, that a setting naming a missing folder falls back to `~/Documents`, and that a commented or unterminated line has no effect. The function's signature stays the same, so callers need no change, and the comments about where the folder comes from have to mention the desktop's settings.

@@ -3,6 +3,9 @@
  * records each written path under a mutex, then opens it with the desktop opener when one can run,
  * or else prints the path on stderr. A failed write removes whatever it left, and the path is not
  * recorded.
+ *
+ * The output folder comes from the environment first, then from the desktop's own settings
+ * (user-dirs.dirs), and only then from the usual places in the home folder.
  */
 #include "platform/office/Handover.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace qv::office {
@@ -26,15 +30,69 @@
 std::mutex g_lock;
 std::vector<std::string> g_handed;
 
+// The file in which the desktop keeps the user's folders, one NAME="folder" line for each.
+std::string UserDirsFile(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, by the base directory rules.
+    if (const char* d = std::getenv("XDG_CONFIG_HOME"); d && *d == '/') return std::string(d) + "/user-dirs.dirs";
+    return home + "/.config/user-dirs.dirs";
+}
+
+// The documents folder that a line of that file sets; empty when the line is a comment, sets
+// another folder or is malformed.
+std::string DocumentsFolderInLine(const std::string& line, const std::string& home) {
+    const std::string name = "XDG_DOCUMENTS_DIR";
+    const char* const blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return {};
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return {};
+    ++at;
+    // The folder is either absolute or starts with "$HOME/"; no other variable is allowed.
+    std::string folder;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+        folder = home;
+        at += 5;
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands for the character after it.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without the closing quote the folder may be cut short.
+    return at < line.size() ? folder : std::string();
+}
+
+// The documents folder chosen in the desktop's settings, or empty when they name none.
+std::string DesktopDocumentsFolder(const std::string& home) {
+    std::ifstream in(UserDirsFile(home));
+    std::string folder;
+    // The last usable line counts, as it would for a shell reading the file.
+    for (std::string line; std::getline(in, line);) {
+        const std::string found = DocumentsFolderInLine(line, home);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string OutputFolder() {
     if (const char* d = std::getenv("QV_DOCUMENTS_DIR"); d && *d) return d;
-    // Unlike QV_DOCUMENTS_DIR, the XDG folder is used only when it already exists.
+    // Unlike QV_DOCUMENTS_DIR, the XDG folder is used only when it already exists, whether the
+    // environment or the desktop's settings name it.
     if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d && fs::is_directory(d)) return d;
     const char* home = std::getenv("HOME");
     const std::string h = home && *home ? home : "/tmp";
     std::error_code ec;
+    // The /tmp that stands in for a missing HOME holds no user's settings.
+    if (home && *home) {
+        const std::string d = DesktopDocumentsFolder(h);
+        if (fs::is_directory(d, ec)) return d;
+    }
     if (fs::is_directory(h + "/Documents", ec)) return h + "/Documents";
     return h;
 }
